The sprint frame benchmarks report figures that are not purely those of a steady sprint frame. The first frames drawn after a long undrawn stretch are timed along with the rest, so one-off first-use work inflates the average. The draw call and triangle counters describe one frame, while the phase times beside them are averages. If the bot fails to reach another sprint, the run stops early without reporting an error. We want the timings to start once drawing has settled, draw calls and triangles averaged over the measured frames (for the start menu too), and a lost sprint reported as an error.

SprintFrame plays to a sprint with drawing switched off, and then the first drawn frame is already inside the measured loop. GlesRenderer creates programs, mesh buffers and textures on first use, so that frame probably pays for uploads that a later sprint frame does not. The same happens in the middle of a measurement. When a sprint ends, toSprint ticks undrawn frames again, and the next drawn frame may meet track parts that the renderer has not yet handled. These costs are real, but they are not the cost of a frame at the sprint.

Suppose ten iterations are measured, a settled frame takes 10 ms and the first one takes 90 ms. The present loop averages 18 ms, and the result depends on how many iterations the library picks. If a few frames are drawn before the timer counts, the same ten iterations average 10 ms. These values are assumed for illustration, but the arithmetic holds for any one-off cost.

I therefore wrap toSprint in toWarmSprint, which reaches a sprint and then draws ten frames of it outside the measurement. A sprint does not last for ever, so it can end during those ten frames. In that case the helper goes on to the next sprint, for at most five attempts, and it returns true only while the bot is still sprinting. I keep the warm-up at ten frames because every warm-up frame uses up part of the sprint that I want to measure. Drawing the whole way to the sprint would also warm the renderer, but it would make the approach much slower on a software rasteriser for no gain.

The loop has a second fault in how it gives up. When toSprint fails, it resumes the timer and breaks, and nothing tells the benchmark library that the run was cut short. The library expects a loop that is left early to have called SkipWithError. Without that call, the result is either a failed internal check or a figure that means nothing. The first search for a sprint already reports its failure this way, so I do the same for the later ones, with a message that says another sprint was never reached.

Once that failure becomes an error, the position of the search matters. Today it comes after the measured frame. If the sprint ends on the last iteration, the loop searches for a sprint that nobody will measure, and a failure there would now discard a run that is in fact complete. I move the check to the start of the iteration. Each measured frame then starts from a sprint, and no search follows the final frame. The frame during which a sprint ends is still counted, because that is known only after its tick.

The counters need care as well. Report divides the phase times by the number of frames, but it takes drawCalls and triangles from renderer.LastStats(), which describes only the last drawn frame. With two measured frames of 40 and 60 draw calls, the present lines report 60, while the new ones report 50. The number of draws in a run probably changes as the track moves past, so a single frame is a poor match for averaged times.

Add is the natural place to collect these counts, because it already runs once per measured frame and so leaves out the warm-up frames. It now takes the renderer, and Report no longer needs it. The start menu benchmark uses the same PhaseTotals, so its calls change too and its two counters also become averages. If every menu frame draws the same things, its values do not change. I convert both counts to double explicitly because the sums are doubles.

This is benchmark code, so the check is a run of both sprint tiers and of the start menu. The counter names should be the same as before, and drawCalls may now be fractional. A bot that cannot sprint again should give an error entry rather than a time. It is also worth confirming that ten frames are well short of a normal sprint, since otherwise the five attempts would run out and the benchmark would be skipped.

@@ -76,27 +76,33 @@
     }
 };
 
-// Sums the profiler's phases over the measured frames into counters (milliseconds per frame).
+// Sums the profiler's phases and the renderer's draw counts over the measured frames into counters
+// (milliseconds, draw calls and triangles per frame).
 struct PhaseTotals {
     std::array<double, engine::FrameProfiler::kPhaseCount> ms{};
     double driverMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
     int frames = 0;
-    void Add() {
+    // After each measured frame: the figures of that frame.
+    void Add(const engine::Renderer& renderer) {
         for (int p = 0; p < engine::FrameProfiler::kPhaseCount; ++p) {
             ms[static_cast<size_t>(p)] += engine::FrameProfiler::LastMilliseconds(static_cast<Phase>(p));
         }
         driverMs += engine::FrameProfiler::LastDriverMilliseconds();
+        drawCalls += static_cast<double>(renderer.LastStats().drawCalls);
+        triangles += static_cast<double>(renderer.LastStats().triangles);
         ++frames;
     }
-    void Report(benchmark::State& state, const engine::Renderer& renderer) const {
+    void Report(benchmark::State& state) const {
         for (int p = 0; p < engine::FrameProfiler::kPhaseCount; ++p) {
             state.counters[std::string(engine::FrameProfiler::Name(static_cast<Phase>(p))) + "Ms"] =
                 ms[static_cast<size_t>(p)] / std::max(frames, 1);
         }
         // Of renderMs, the time inside the driver's draw calls.
         state.counters["driverMs"] = driverMs / std::max(frames, 1);
-        state.counters["drawCalls"] = renderer.LastStats().drawCalls;
-        state.counters["triangles"] = renderer.LastStats().triangles;
+        state.counters["drawCalls"] = drawCalls / std::max(frames, 1);
+        state.counters["triangles"] = triangles / std::max(frames, 1);
     }
 };
 
@@ -118,26 +124,46 @@
         }
         return DrawnGame::Sprinting();
     };
-    if (!toSprint()) {
+    // Then the sprint's first frames are drawn unmeasured: they carry the first-use work (uploads) that
+    // the undrawn stretch left behind. A sprint that ends during them is given up for the next one.
+    constexpr int kWarmFrames = 10;
+    constexpr int kWarmAttempts = 5;
+    auto toWarmSprint = [&] {
+        for (int attempt = 0; attempt < kWarmAttempts; ++attempt) {
+            if (!toSprint()) {
+                return false;
+            }
+            for (int i = 0; i < kWarmFrames && DrawnGame::Sprinting(); ++i) {
+                drawn.Frame(true);
+            }
+            if (DrawnGame::Sprinting()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!toWarmSprint()) {
         state.SkipWithError("the bot never reached a sprint");
         return;
     }
     engine::FrameProfiler::SetEnabled(true);
     PhaseTotals totals;
     for (auto _ : state) {
-        drawn.Frame(true);
-        totals.Add();
+        // Looked for before the frame, not after it: the last frame needs no further sprint.
         if (!DrawnGame::Sprinting()) {
             state.PauseTiming();
-            const bool again = toSprint();
+            const bool again = toWarmSprint();
             state.ResumeTiming();
             if (!again) {
+                state.SkipWithError("the bot never reached another sprint");
                 break;
             }
         }
+        drawn.Frame(true);
+        totals.Add(drawn.game->renderer());
     }
     engine::FrameProfiler::SetEnabled(false);
-    totals.Report(state, drawn.game->renderer());
+    totals.Report(state);
 }
 
 void BM_SprintFrame_High(benchmark::State& state) {
@@ -165,10 +191,10 @@
     PhaseTotals totals;
     for (auto _ : state) {
         drawn.Frame(false);
-        totals.Add();
+        totals.Add(drawn.game->renderer());
     }
     engine::FrameProfiler::SetEnabled(false);
-    totals.Report(state, drawn.game->renderer());
+    totals.Report(state);
 }
 BENCHMARK(BM_StartMenuFrame)->Unit(benchmark::kMillisecond);
 
